The test for cancelled and rolled-back deletions can pass without proving its point. The cancelled half never shows that the dropped record held a photo copy with cache files, and the rolled-back half accepts any photo with files. Both should fail when the copy is mishandled.

The cancelled half runs an `editKindDeletion` edit whose block only returns `editResultCancel`, then compares `cacheFiles()` with the list in `before`. That comparison is meant to show that the reservation's copy is cleaned up. It holds just as well when there is no copy, or when the copy has no files. If the reserved record referred to the live `image`, for example, both lists would be equal and the test would pass without any clean-up taking place.

The cause is that nothing looks at the reserved record while it is pending. I therefore inspect it inside the block, the only moment at which this edit's record can be reached. The block first calls `reserveUndoRecordChangeType` with `KRUndoRecordType::remove`, as the rolled-back deletion already does. A snapshot that already is a removal is left as it is, so this call is harmless if the edit reserves one from the start, and otherwise it makes the copy. The block then expects an object other than `image` that has files under its own `manageID()`. With a live reference in the record, `EXPECT_NE(copy, image)` now fails, while a proper copy passes and the later comparison with `before` gains its meaning.

The rolled-back half has a similar gap. It checks that `restored` is not `image`, and its comment says that the record's copy stands on the page. A second copy made during the roll-back would also differ from `image`, even though the record's own copy would then be left behind with its files. I keep the record's object in `recorded` and expect `restored` to be that same object. Comparing pointers is more direct than comparing file lists, because placing a photo on the page might refresh its cached images.

The checks inside the blocks have to be `EXPECT` rather than `ASSERT`, since the blocks return a value. The file check tests `copy` before using it, so a failed cast is reported as a failure instead of crashing. The existing expectations stay in place.

@@ -230,13 +230,24 @@
     const QStringList before = cacheFiles();
 
     // Refused: the reservation's copy goes with it.
-    operation().editObject(KRObjectOperation::editKindDeletion, [] { return qint64(KRObjectOperation::editResultCancel); });
+    operation().editObject(KRObjectOperation::editKindDeletion, [&] {
+        // Makes the record a removal if it is not one yet, as the deletion rolled back below does.
+        undo().reserveUndoRecordChangeType(KRUndoRecordType::remove, {image});
+        const auto copy = std::dynamic_pointer_cast<KRPhotoObject>(
+            undo().reservedUndoRecord()->objectDataList().first()->recordObject());
+        // The copy must have files here, or finding none left afterwards would prove nothing.
+        EXPECT_NE(copy, image);
+        EXPECT_TRUE(copy && !filesOf(copy->manageID()).isEmpty());
+        return qint64(KRObjectOperation::editResultCancel);
+    });
     EXPECT_EQ(cacheFiles(), before);
     EXPECT_FALSE(undo().canUndo());
 
     // Rolled back: the copy stands on the page in place of the removed image, with its files.
+    std::shared_ptr<KRObject> recorded;
     operation().editObject(KRObjectOperation::editKindDeletion, [&] {
         undo().reserveUndoRecordChangeType(KRUndoRecordType::remove, {image});
+        recorded = undo().reservedUndoRecord()->objectDataList().first()->recordObject();
         page->removeWithObject(image);
         return qint64(KRObjectOperation::editResultRollBack);
     });
@@ -244,6 +255,8 @@
     const auto restored = std::dynamic_pointer_cast<KRPhotoObject>(operation().pageObjectWithID(image->objectId()));
     ASSERT_TRUE(restored);
     EXPECT_NE(restored, image);
+    // The record's own copy, not a further one that would leave the files of the first behind.
+    EXPECT_EQ(restored, recorded);
     // The copy has passed from the record to the page, so giving up the record must not delete its
     // files.
     EXPECT_FALSE(filesOf(restored->manageID()).isEmpty());
